The processor feature test leaves part of the table's interface unchecked. Nothing exercises the two reads that return the APIC identifiers of the calling thread's processor, so an answer kept from another core would go unnoticed. Leaf 7 and leaf 0xB are skipped when the processor lacks them, although the table promises zeros there, and the two leaf range queries are never tried at their limits. Cover all of this. The identifier checks should run on several threads and must not fail because a thread moves to another core between readings.

The feature table is what the library's dispatch decisions rest on, so a gap in its test matters more than the small size of the code suggests. The first test compares the stored leaves with fresh CPUID readings and leaves out what depends on the reading core. That is right for the table, but its interface also has CurrentX2ApicId and CurrentInitialApicId, which exist for exactly those left-out fields, and no test calls them.

The mistake I most want to catch in these two functions is an answer taken from the table instead of from the processor. Suppose the core with initial APIC identifier 2 fills the table, and a thread on the core with identifier 5 then calls CurrentInitialApicId. The right answer is 5, because leaf 1 EBX holds something like 0x05100800 there and a shift right by 24 gives 5. A cached answer would be 2. Today both results leave the test green, since nobody asks.

The difficulty is that the thread may move between the call and the reading it is compared with. A plain EXPECT_EQ between CurrentInitialApicId() and a raw CPUID value would be correct nearly always and fail now and then on a busy machine. I therefore read the raw identifier before and after the call and accept the result only if all three values agree. If they do not, the helper tries again, up to 100 times. A correct function needs one undisturbed attempt, while a function that gives 2 on core 5 disagrees on every attempt made there.

Pinning the thread to a chosen core would make the comparison exact, and I considered it. It needs a system-specific affinity call, though, and the file so far gets by with the compiler's cpuid header, the test framework and the standard library. It would also have to respect whatever set of cores the process is allowed to use. The repeated reading needs none of that and stays portable across the systems on which this file builds.

One weakness remains if only the main thread asks: it may be sitting on the very core that filled the table, and then a cached value is right by accident. So the same check also runs on eight further threads. The scheduler will probably spread them over several cores, which gives a stale identifier a good chance of being exposed. I cannot claim certainty: on a machine with a single core the threads prove no more than the main thread does. The test stays valid there, it is just less sharp.

Leaf 0xB needs a condition of its own. A processor may report a maximum leaf of at least 0xB and still return the leaf empty, in which case EBX of sub-leaf 0 is zero and EDX should not be relied on as an identifier. I compare CurrentX2ApicId only when the maximum leaf is high enough and that EBX is not zero. What the function returns otherwise is not stated by its interface, so I do not pin it down. The initial identifier comes from leaf 1, which the first test already reads without any condition, so it needs no guard.

The second gap concerns absent leaves. The table's interface says that a leaf above its range's maximum is left zero, so that every bit test reads as absent. For extended leaves the first test checks this by combining the four registers with a bitwise or. For leaf 7 and leaf 0xB it merely skips the comparison. The promise matters there too, because some processors answer a request above the basic maximum with the data of their highest basic leaf rather than with zeros.

Take a processor whose maxLeaf is 6, with a table that was filled by executing leaf 7 regardless. If leaf7.ebx came back as 0x20, bit 5 would be set and would read as AVX2. Under the present lines the condition f.maxLeaf >= 7 is false and that value goes unexamined. With an else branch that requires all four registers to be zero, the combined value is at least 0x20 and the check fails. On a processor with maxLeaf 0x16, the same conditions are true and the comparisons with the raw leaves run as they do now.

Since the zero check is now wanted for leaf 7, for both topology sub-leaves and for the extended leaves, I put it in one small helper, ExpectAbsent, that also prints the leaf number in hexadecimal. The extended branch then uses the helper with the same combined expression and the same message, so that check keeps its full strength. The remark about the combined value moves to the helper, where it now belongs, and the comment above the basic leaves has to mention the zeros as well.

The third gap is the pair of range queries, HasMaxLeaf and HasExtendedLeaf. The usual error in such a function is at the boundary, with a strict comparison where an inclusive one is meant. So I ask each of them about the maximum itself and about the next number. With maxLeaf 0x16, HasMaxLeaf must be true for 0x16 and false for 0x17; with an extended maximum of 0x80000008, HasExtendedLeaf must be true for that value and false for 0x80000009. Both queries are inclusive in the interface, so these expectations hold for the program as it is.

Making expectations from the additional threads relies on the test framework being thread-safe, which it is on systems with pthreads, and these are the systems I expect here. The lambda captures a single bool by value, and every thread is joined before the test ends, so nothing outlives the data it uses. Making 100 attempts per identifier is the worst case and happens only on failure, so the cost in a passing run is a handful of instructions per thread.

Beyond the assertions, the file needs the headers for std::thread and std::vector, using declarations for the two functions, and a sentence in the opening comment, which describes the tests one by one and would otherwise be incomplete. I include <cstdint> as well, because the new helpers have uint32_t in their signatures. The program itself does not change; the outcome is that its existing promises about identifiers, absent basic leaves and range limits are held by a test.

@@ -3,17 +3,24 @@
  * time. The first test goes leaf by leaf and leaves out the fields that depend on which core runs
  * the instruction, since the thread may move between the two readings. The second checks the
  * register state the system saves, against xgetbv and against the compiler's own feature model.
+ * The third covers the identifiers of the core that the calling thread runs on, which are read
+ * anew on each call, and asks for them from several threads.
  */
 #include "platform/os/QOROsProcessorFeatures.h"
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using qor::os::CpuidRegs;
+using qor::os::CurrentInitialApicId;
+using qor::os::CurrentX2ApicId;
 using qor::os::ProcessorFeatures;
 using qor::os::ProcessorFeaturesTable;
 
@@ -36,6 +43,29 @@
   }
 }
 
+// The combined value is zero only if all four registers are.
+void ExpectAbsent(const CpuidRegs& table, unsigned leaf) {
+  EXPECT_EQ(table.eax | table.ebx | table.ecx | table.edx, 0u) << std::hex << leaf;
+}
+
+uint32_t RawInitialApicId() { return Raw(1).ebx >> 24; }
+uint32_t RawX2ApicId() { return Raw(0xB).edx; }
+
+// True once a call of `current` gives what the processor itself gives right before and right after
+// it. The thread may move between the readings, so a mismatch is tried again. An identifier that
+// belongs to another core disagrees on every attempt made here.
+bool AgreesWithTheCore(uint32_t (*current)(), uint32_t (*raw)()) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const uint32_t before = raw();
+    const uint32_t id = current();
+    const uint32_t after = raw();
+    if (id == before && id == after) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ProcessorFeatures, TableHoldsTheLeavesTheProcessorGives) {
   const ProcessorFeatures& f = ProcessorFeaturesTable();
   EXPECT_EQ(&f, &ProcessorFeaturesTable());  // one table
@@ -54,19 +84,29 @@
   const CpuidRegs leaf1 = Raw(1);
   ExpectSame(f.leaf1, leaf1, "leaf 1", false);
   EXPECT_EQ(f.leaf1.ebx & 0x00FFFFFFu, leaf1.ebx & 0x00FFFFFFu);
+  // The highest supported leaf lies within the range, the next number does not.
+  EXPECT_TRUE(f.HasMaxLeaf(f.maxLeaf));
+  EXPECT_FALSE(f.HasMaxLeaf(f.maxLeaf + 1));
   // Leaves above the highest one supported hold no data of their own, so they are compared only
-  // when present.
+  // when present, and must be left zeroed in the table otherwise.
   if (f.maxLeaf >= 7) {
     ExpectSame(f.leaf7, Raw(7, 0), "leaf 7");
+  } else {
+    ExpectAbsent(f.leaf7, 7);
   }
   if (f.maxLeaf >= 0xB) {
     // EDX of leaf 0xB is the identifier of the core that reads it, hence no comparison of that
     // register.
     ExpectSame(f.topology[0], Raw(0xB, 0), "leaf 0xB.0", true, false);
     ExpectSame(f.topology[1], Raw(0xB, 1), "leaf 0xB.1", true, false);
+  } else {
+    ExpectAbsent(f.topology[0], 0xB);
+    ExpectAbsent(f.topology[1], 0xB);
   }
   const unsigned maxExt = __get_cpuid_max(0x80000000u, nullptr);
   EXPECT_EQ(f.maxExtendedLeaf, maxExt);
+  EXPECT_TRUE(f.HasExtendedLeaf(maxExt));
+  EXPECT_FALSE(f.HasExtendedLeaf(maxExt + 1));
   const std::pair<unsigned, const CpuidRegs*> extended[] = {
       {0x80000001u, &f.extended1}, {0x80000006u, &f.extended6},
       {0x80000008u, &f.extended8}, {0x8000001Eu, &f.extended1E}};
@@ -79,9 +119,8 @@
         ExpectSame(*regs, Raw(leaf), "extended leaf");
       }
     } else {
-      // The combined value is zero only if all four registers are, so an extended leaf the
-      // processor lacks must be left zeroed in the table.
-      EXPECT_EQ(regs->eax | regs->ebx | regs->ecx | regs->edx, 0u) << std::hex << leaf;
+      // An extended leaf the processor lacks must be left zeroed in the table, too.
+      ExpectAbsent(*regs, leaf);
     }
   }
 }
@@ -110,4 +149,27 @@
   EXPECT_EQ((f.leaf1.ecx & (1u << 19)) != 0, __builtin_cpu_supports("sse4.1") != 0);
 }
 
+// The table is filled once, by one core, so these identifiers must come from the processor itself.
+TEST(ProcessorFeatures, CurrentIdentifiersNameTheCoreThatAsks) {
+  // Leaf 0xB may be within the range and still be empty. EBX of sub-leaf 0 is zero then, and EDX
+  // is not to be relied on.
+  const bool hasX2ApicId = ProcessorFeaturesTable().maxLeaf >= 0xB && Raw(0xB).ebx != 0;
+  const auto check = [hasX2ApicId] {
+    EXPECT_TRUE(AgreesWithTheCore(CurrentInitialApicId, RawInitialApicId)) << "leaf 1";
+    if (hasX2ApicId) {
+      EXPECT_TRUE(AgreesWithTheCore(CurrentX2ApicId, RawX2ApicId)) << "leaf 0xB";
+    }
+  };
+  check();
+  // An identifier kept from the core that filled the table would be right on that core. Further
+  // threads give the system reason to use other cores as well.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(check);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
